ExpectValues and ExpectError each write out their own comparison of a run, and the two have drifted apart. A wrong status shows the script's message in ExpectValues but not in ExpectError, and ExpectError never looks at the values a run returned. RunScript also mixes the decision whether to call the loaded chunk with the reading of the outcome. Please have both expectations compare status, message and values through the same logic, with the script's message shown on a wrong status, and make RunScript simpler to follow. Tests that pass today must still pass without changes.

ExpectValues and ExpectError do the same job: run the source, then compare the RunResult with what the test wants. Each holds its own copy of that comparison. ExpectValues checks status against 0 and then values; ExpectError checks status against LUA_STATUS_RUNTIME and then message. Neither looks at the third field, and only ExpectValues streams r.message when the status is wrong.

That difference hurts most in ExpectError. Suppose a test expects a run-time error but its source has a syntax mistake, for example "x = = 1". The load answers LUA_STATUS_SYNTAX, which is 3, so the status check fails with 3 against 2 and prints only the source. The parser's message appears only in the next failure, as one side of the message comparison. When I read a failed status, I want the script's own explanation beside it, as ExpectValues already gives.

RunScript has a smaller awkwardness. It stores the load status in result.status, tests it to decide whether to call LuaPCall, overwrites it with the status of the call, and then tests it again to choose how to read the outcome. The two tests look alike but answer different questions. If loading and calling become one step that returns a single status, RunScript only has to ask whether the run failed.

For the comparison I describe the expected side as a RunResult too, and give both to a file-local ExpectOutcome that checks all three fields. ExpectValues expects LUA_STATUS_OK, an empty message and the given values; ExpectError expects LUA_STATUS_RUNTIME, the given message and no values. A helper for the status alone would be smaller, but it would leave the payload checks in two places and the third field unchecked. An equality operator on RunResult would give one failure for the whole struct, which says less than one failure per field. Both helpers go into an unnamed namespace, because they need no access to the fixture and the header can stay as it is.

The extra checks must hold for every test that passes now. RunResult starts with an empty message, and RunScript takes the message from the stack under a nonzero status, so a successful run should carry none. In the other direction, a failed run should have no values, since the results are probably collected only in the branch for status 0; I still have to confirm that in the rest of RunScript. With that settled, the additional comparisons are between two empty fields on every correct run.

Take ExpectValues on "return 1 + 1" with "2" expected. At present it compares status 0 with 0 and the one value with "2". Afterwards it does the same and also compares an empty message with an empty message, so it still passes. Now take ExpectError on "return 5" with some message expected. At present it reports status 0 against 2 and an empty message against the expected one. Afterwards it also reports the value "5" where none was expected, which shows directly that the script ran to its end.

The order inside the load-and-call step must not change. LuaPCall may run only after a load with status 0, because after a failed load the top slot holds the message and not a function. LoadAndCall returns the load status early in that case, and otherwise returns whatever LuaPCall answers. The stack is left as before, so the reading of the message from L->top - 1 and the height check against top + 1 keep their meaning. Result count and handler index stay at LUA_ALL_RESULTS and 0.

Callers notice nothing on a passing test, because both signatures stay the same. Many tests of the engine call these two functions, some of them row by row, and they remain the real check on this change: each should pass unaltered. On a failing test the output grows, since an unexpected error in ExpectValues now also fails the message comparison, and I accept that repetition for one shared rule. The comment at the head should say that the whole outcome is compared, so that nobody later takes the empty fields for unchecked ones.

@@ -2,11 +2,35 @@
  * Runs a script through load and protected call, turns its results or its error into texts, and
  * compares these with what a test expects. ExpectValues and ExpectError both go through RunScript,
  * which sets the stack of L back to its old height, so one state can serve many sources in turn.
+ * Both compare the whole outcome: a run that is to give values must leave no message, and a run
+ * that is to fail must give no values.
  * LibraryTest opens the libraries in SetUp, before the first row runs.
  */
 #include "tests/script/engine/script_runner.h"
 
 namespace script_test {
+
+namespace {
+
+// Loads the source and calls it for all results. Answers the status of the step that failed, or 0,
+// and leaves the error message or the results on the stack.
+int32_t LoadAndCall(lua_State* L, const std::string& source, const std::string& chunkName) {
+    const int32_t loadStatus = LuaLoadBuffer(L, source.data(), source.size(), chunkName.c_str());
+    // No call after a failed load, because the top slot then holds the message and not a function
+    // to call.
+    if (loadStatus != LUA_STATUS_OK) return loadStatus;
+    return LuaPCall(L, 0, LUA_ALL_RESULTS, 0);
+}
+
+// Compares every field, so that a failure shows all that the run left. The message goes with the
+// status, because it tells why a status is not the expected one.
+void ExpectOutcome(const RunResult& actual, const RunResult& expected, const std::string& source) {
+    EXPECT_EQ(actual.status, expected.status) << source << ": " << actual.message;
+    EXPECT_EQ(actual.message, expected.message) << source;
+    EXPECT_EQ(actual.values, expected.values) << source;
+}
+
+}  // namespace
 
 std::string ResultText(const LuaValue* v) {
     switch (v->tag) {
@@ -22,10 +46,7 @@
 RunResult ScriptTest::RunScript(const std::string& source, const std::string& chunkName) {
     RunResult result;
     const int32_t top = LuaGetTop(L);
-    result.status = LuaLoadBuffer(L, source.data(), source.size(), chunkName.c_str());
-    // Skipped after a failed load, because the top slot then holds the message and not a function
-    // to call.
-    if (result.status == 0) result.status = LuaPCall(L, 0, LUA_ALL_RESULTS, 0);
+    result.status = LoadAndCall(L, source, chunkName);
     if (result.status != 0) {
         result.message = ValueText(L->top - 1);
         EXPECT_EQ(LuaGetTop(L), top + 1) << source;
@@ -41,15 +62,11 @@
 }
 
 void ScriptTest::ExpectValues(const std::string& source, const std::vector<std::string>& values) {
-    const RunResult r = RunScript(source);
-    EXPECT_EQ(r.status, 0) << source << ": " << r.message;
-    EXPECT_EQ(r.values, values) << source;
+    ExpectOutcome(RunScript(source), RunResult{LUA_STATUS_OK, "", values}, source);
 }
 
 void ScriptTest::ExpectError(const std::string& source, const std::string& message) {
-    const RunResult r = RunScript(source);
-    EXPECT_EQ(r.status, LUA_STATUS_RUNTIME) << source;
-    EXPECT_EQ(r.message, message) << source;
+    ExpectOutcome(RunScript(source), RunResult{LUA_STATUS_RUNTIME, message, {}}, source);
 }
 
 void ScriptTest::OpenLibraries() {
